The template compositor tests never cancel a composition, so a regression there would go unnoticed. Please cover it. A cancelled run must still post a failed finish, create no movie at a new output path, and leave a file already at its output path unchanged. A composition running alongside must still succeed, and cancelling that one after its finish must change nothing.

The compositor offers `cancel()`, and its header promises that a stopped run ends with a failed finish and leaves the output path as it was. The `start` helper makes a compositor, calls `loadAVAnimationResourcesWithMovieRGBFilePath` on it and returns `void`. The only pointer the test has is therefore a local that goes away when the helper returns, and no test that goes through `start` can cancel the run it has begun.

The smallest remedy is for `start` to hand back the `QorvAssetAlphaJoinBgImgExportVideoPtr` it already holds. Calls that use it as a plain statement compile and behave as before, because the result can be ignored. I could build a compositor inside the new test instead, but that would repeat the load call with its photo and size arguments. Keeping the last compositor in a fixture member would be worse, because the test needs several runs at once and must say which of them it cancels.

One test can then hold three overlapping runs on the same pair of movies. The runs for `fresh` and `kept` are cancelled as soon as `start` returns, while the run for `other` is left alone. `kept` already contains the text "an earlier movie", so the test can tell an output that was left alone from one that was deleted or overwritten. With `fresh` alone, code that deletes the output path on cancellation would pass. Running `other` at the same time pins down that cancelling stops one compositor's run and not its neighbours.

Take `start(movies, kept, CGPoint{0, 0})->cancel()`. Under the present helper it does not compile, since the call yields `void`. With the pointer returned, the run should post a finish whose `success` is 0, and `readFile(kept)` should still give "an earlier movie". For `other`, `success` should be 1, and the movie should have 15 frames, because a default `Movie` lasts 1.5 seconds at 10 frames per second.

Timing is the delicate part. The cancellation comes immediately after the start, while the run still has 15 frames to decode, blend and write, so it should arrive well before the finish. I wait for each finish instead of sleeping. For the late case, I call `cancel()` on the compositor of `other` after its finish has arrived, then drain the run loop so that any wrongly posted second finish is delivered before `success` and the frame count are checked. I make no claim about leftover temporary files after a cancellation, because the promise I rely on concerns the finish and the output path.

@@ -144,11 +144,14 @@
         return {rgb.string(), mask.string()};
     }
 
-    void start(const std::pair<std::string, std::string>& movies, const std::string& out, CGPoint point,
-               UIImagePtr photo = makePhoto(72, 112)) {
+    // Starts a composition and gives its compositor, for the tests that cancel it.
+    QorvAssetAlphaJoinBgImgExportVideoPtr start(const std::pair<std::string, std::string>& movies,
+                                                const std::string& out, CGPoint point,
+                                                UIImagePtr photo = makePhoto(72, 112)) {
         auto compositor = QorvAssetAlphaJoinBgImgExportVideo::qorvAssetAlphaJoinBgImgExportVideo();
         compositor->loadAVAnimationResourcesWithMovieRGBFilePath(movies.first, movies.second, out, photo,
                                                                  point, CGSize{72, 112});
+        return compositor;
     }
 
     Finish waitFor(const std::string& out) {
@@ -302,6 +305,30 @@
     const std::string noPhoto = (dir_ / "nophoto-out.mp4").string();
     start(good, noPhoto, CGPoint{0, 0}, nullptr);
     EXPECT_EQ(waitFor(noPhoto).success, 0);
+}
+
+// A cancelled run still posts its failure and leaves its output path as it was, a file there or none;
+// a run beside it is not disturbed, and a cancel that comes after the finish changes nothing.
+TEST_F(TemplateCompositorTest, CancellingPostsAFailureAndLeavesTheOutputPathAsItWas) {
+    const Movie movie;
+    const auto movies = makeTemplate("t", movie, movie);
+    const std::string fresh = (dir_ / "fresh.mp4").string();
+    const std::string kept = (dir_ / "kept.mp4").string();
+    const std::string other = (dir_ / "other.mp4").string();
+    writeFile(kept, "an earlier movie");
+    const auto undisturbed = start(movies, other, CGPoint{0, 0});
+    start(movies, fresh, CGPoint{0, 0})->cancel();
+    start(movies, kept, CGPoint{0, 0})->cancel();
+    EXPECT_EQ(waitFor(fresh).success, 0);
+    EXPECT_EQ(waitFor(kept).success, 0);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(readFile(kept), "an earlier movie");
+
+    EXPECT_EQ(waitFor(other).success, 1);
+    undisturbed->cancel();
+    RunLoop::main().drain();  // delivers a second finish, were one posted
+    EXPECT_EQ(finishes_[other].success, 1);
+    EXPECT_EQ(media_fixtures::ffprobeVideoFrameTimes(other).size(), 15u);
 }
 
 // Equal, non-zero sizes are not enough: a tiny package whose movies are 4096 x 4096 would take
